When a device arrives and the registry refuses one of its two records, the other can still be written. A configuration-manager entry may then point at a hardware key whose class was not stored, and nobody is told. An arrival should leave both records or neither of them. A refusal should be reported on standard error with the device and the refused key. The device must stay listed, with its handle returned as today.

`SetString` calls `Set` on the registry store and drops the `bool` that comes back. `WriteRecords` therefore writes the `HardWareKey` value and then the `Class` value without knowing whether either was stored. `Add` cannot know either, and its comment says outright that a failed write is not reported. The interface promises that a registry refusing writes leaves the device listed without its records. The present code keeps that promise only when both writes fail together.

Take a device with `enumKey` "C29A3B10", `hardwareKey` "USB\VID_0E2C&PID_0B21\5&2D5F&0&1" and class "Image", and suppose the first write succeeds and the second is refused. Today the `HardWareKey` value under `Config Manager\Enum\C29A3B10` remains and names a hardware key for which this arrival stored no `Class`. With the change, the `C29A3B10` key is deleted again and the message names the `HKEY_LOCAL_MACHINE\Enum\` path that was refused. If the first write is the refused one, today's code still attempts the second and can leave a `Class` record that no enum entry points to. The new code stops there and names the `HKEY_DYN_DATA` path instead.

I let `SetString` pass on the result of `Set`, and `WriteRecords` return the refused key path, with an empty string meaning success. A plain `bool` would be enough for the cleanup, but the message would then have to guess which key was the problem. Calling `DeleteRecords` on failure looks tempting, but it also deletes the hardware key. That key may hold values from elsewhere, because a caller can supply its own hardware key, so I delete only the enum key that this arrival has just written. The enum key is probably safe to delete, since it is chosen as an unused one. The result of that deletion is ignored, as it is in `DeleteRecords`.

Taking the device off the list, or returning 0, would be the wrong reaction to a refusal. The entry is pushed before the records are written, the interface says it stays listed, and the session code treats a handle of 0 as a device that has not arrived yet. `Add` therefore still returns `device.handle`, and the message on `stderr` is the only new sign of trouble. When both writes succeed, their order, names and data are the same as now, so a test that observes writes gets the same sequence.

A test should cover a refusal of the second write alone. The store's observer runs after a successful `Set` and outside the store's lock, so it can call `SetWritesFail(true)` once it sees `HardWareKey`. The test should then find the device in `ImageDevices()`, no key under `Config Manager\Enum` for its `enumKey`, and a nonzero handle. A second case with writes failing from the start should find neither record, with the device still listed.

@@ -85,14 +85,25 @@
     }
 }
 
-void SetString(const std::string& key, const std::string& name, const std::string& value) {
+// False when the registry refuses the value.
+bool SetString(const std::string& key, const std::string& name, const std::string& value) {
     // The length includes the terminating NUL, which REG_SZ data carries.
-    regsim::Store::Machine().Set(key, name, kRegSz, value.c_str(), value.size() + 1);
-}
-
-void WriteRecords(const ImageDevice& device, const std::string& className) {
-    SetString(kDynEnum + device.enumKey, "HardWareKey", device.hardwareKey);
-    SetString(kMachineEnum + device.hardwareKey, "Class", className);
+    return regsim::Store::Machine().Set(key, name, kRegSz, value.c_str(), value.size() + 1);
+}
+
+// Writes both records, or leaves neither behind. Returns the path of the key whose write was
+// refused; empty when both were written.
+std::string WriteRecords(const ImageDevice& device, const std::string& className) {
+    const std::string enumPath = kDynEnum + device.enumKey;
+    const std::string hardwarePath = kMachineEnum + device.hardwareKey;
+    if (!SetString(enumPath, "HardWareKey", device.hardwareKey)) return enumPath;
+    if (!SetString(hardwarePath, "Class", className)) {
+        // The enum key is new with this device, so it can go as a whole. The hardware key may hold
+        // values from elsewhere and is left as it was.
+        regsim::Store::Machine().DeleteKey(enumPath);
+        return hardwarePath;
+    }
+    return {};
 }
 
 void DeleteRecords(const ImageDevice& device) {
@@ -123,8 +134,12 @@
         e.image = Fold(className) == "image";
         d.entries.push_back(std::move(e));
     }
-    // Written outside the lock. A failed write is not reported, so the device stays listed.
-    WriteRecords(device, className);
+    // Written outside the lock. A refused write does not fail the arrival: the device stays listed
+    // without its records, and this message is what tells of it.
+    const std::string refused = WriteRecords(device, className);
+    if (!refused.empty())
+        std::fprintf(stderr, "pnp: device %s is listed without its records: cannot write %s\n",
+                     device.hardwareKey.c_str(), refused.c_str());
     return device.handle;
 }
 
